On the POSIX bench, LineSettings succeeds with baud 0 when the port runs at a speed other than 9600 or 115200, although the interface promises false for unknown settings. Report the other usual rates from 2400 to 57600 correctly, and fail for an unrecognised speed, so tests are not misled.

LineSettings reads the slave's termios and translates the output speed in a switch that knows only B9600 and B115200. Any other speed falls into the default branch, which stores 0 in *baud, and the function carries on to the parity code as if the rate had been read. The FarEnd interface says the result is false when the line is unknown, so this success value breaks that contract. A test that checks only the return value accepts a rate nobody identified, and one that compares the rate sees 0 and learns nothing about what the port really set.

Two separate mistakes meet in that default branch. A speed such as B19200 is perfectly readable and should be reported as its number, while a speed without a known translation should make the call fail. Returning false from the default branch alone would settle the second, but it would then call a line at 19200 unknown, which is also wrong. I therefore put the translation in a small helper, BaudOf, covering the common rates from 2400 to 115200, with 0 meaning that the speed is not recognised. I don't return the raw speed_t value, because POSIX does not promise that it equals the baud rate.

With the slave at B19200, the present code gives true and baud 0; the new code gives true and 19200. At B0, the present code also gives true and 0, whereas the new code gives false. B9600 and B115200 still give 9600 and 115200. On an unrecognised speed the function returns before it writes *baud or *parity, just as it already does when tcgetattr fails, so the caller's variables keep their values.

The comment above LineSettings describes the old result and has to change too. A test should pin down one newly translated rate, such as 19200, and one unrecognised speed, such as B0, for which the call must return false. A test that reads the settings before the port is opened will probably now see the terminal's default rate instead of 0, which is the more accurate answer.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The baud rate that a termios speed stands for, or 0 when it is none of the usual ones.
+int BaudOf(speed_t speed) {
+  switch (speed) {
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+  }
+}
+
 // The pad's side of one attached port. Sending, reading and queue waits go straight to the owned
 // testutil::Pty, which Init opens on the COMn entry; only LineSettings does work of its own.
 class PtyFarEnd : public FarEnd {
@@ -31,16 +45,14 @@
   bool WaitQueued(size_t n) override { return pty_.WaitQueued(n); }
 
   // Reads the attributes of the slave, which are what the code under test set on its side of the
-  // line. A speed other than 9600 or 115200 reports baud 0 but still returns true; only a failing
-  // tcgetattr gives false.
+  // line. A failing tcgetattr or a speed that BaudOf does not know gives false and leaves both
+  // results alone.
   bool LineSettings(int* baud, int* parity) override {
     struct termios t;
     if (tcgetattr(pty_.slave(), &t) != 0) return false;
-    switch (cfgetospeed(&t)) {
-      case B9600: *baud = 9600; break;
-      case B115200: *baud = 115200; break;
-      default: *baud = 0; break;
-    }
+    const int rate = BaudOf(cfgetospeed(&t));
+    if (rate == 0) return false;
+    *baud = rate;
     // A pty keeps parity checking and the kind of parity, not the enable
     // bit itself.
     if ((t.c_iflag & INPCK) == 0) {
